Writing a decimal number of 100000 or more still recurses once for each digit before the last five. A 64-bit unsigned long can therefore nest fifteen calls, in code that signal-name texts and the debug log use. The hex writers also produce one digit at a time, and the byte-string writer contains the same loop body twice. Rewrite the decimal and hex writers so that they need no recursion and share one way of producing digits in pairs. Texts, returned positions and buffer needs must stay exactly the same for char and wchar_t.

WriteUnsigned has two paths today. A value below 100000 goes to PutShort, which tests it against 10000, 1000, 100 and 10 and writes the digits that exist. A larger value is divided by 100000, the quotient goes to recurse_digit, and PutFive writes the remainder with leading zeros. The split is correct, but three routines produce digits, and each has its own rule for zeros.

The part I want to be rid of is recurse_digit. It calls itself with value / 10 until one digit is left, and then writes one digit per return. For the largest 64-bit unsigned long, 18446744073709551615, the head after dividing by 100000 is 184467440737095. That is fifteen digits, so fifteen nested calls, each working on the full width of the type.

The depth is bounded, so this is not a correctness problem. It is a poor fit for where the routines are used, though. The header promises that the signal-name texts and the debug log may call them anywhere, and stack space can be tight in such places. The JSON writer also sends its integers through the long overload of int2ch, so large values are a normal input here.

The recursion exists because the digits come out lowest first while the text is written from the left. If I know the number of digits beforehand, I can set the end of the text at once and fill backwards with a plain loop. CountDigits does this: it divides by 10000 while the value is at least 10000, adding 4 each time, and then settles the last one to four digits with comparisons.

An alternative is to fill a local array from the right and copy the result to out. That avoids the count but needs a scratch buffer sized for the widest type and a second pass over the characters. Writing directly into the caller's buffer also makes the returned pointer simple, because it is just out plus the count. I prefer the count.

Going backwards, I take four digits per wide division and turn them into two pairs with 32-bit arithmetic. The pairs come from a table of the texts 00 to 99, so inner zeros need no special rule. What remains after the loop is below 10000. If it is at least 100, its last two digits go in front of the groups already written, and the one or two leading digits go to out itself.

The value 100001 shows the zeros well. Today it gives head 1 and tail 1, and PutFive pads the tail to 00001. With the new lines CountDigits returns 6, the loop takes the remainder 1 and writes 00 and 01 at positions 2 to 5, and the quotient 10 goes to out as one pair. The text is 100001 both ways, and the returned pointer is out + 6 both ways.

For 18446744073709551615 the count is 20 after four divisions. The loop then writes 1615, 0955, 0737 and 6744 from the right, which leaves 1844. Its 44 goes directly before those groups and its 18 goes to out. The zeros in 0955 and 0737 come from the table, and no call nests inside another of its own kind.

The small cases need care because the leading digit has its own branch. Zero must print as one character: CountDigits starts at 1, no division happens, and Digit writes '0' to out. For 105 the pair 05 lands at position 1 and the remaining 1 is a single digit. For 1005 the pair 05 is followed by the pair 10, so neither value gains or loses a zero.

The hex writers can use the same helper. WriteHex currently peels off four bits per step, although the header describes its widths as 2, 4 and 8 digits, which are whole bytes. With a table of 00 to FF it can take eight bits per step. For 0xBEEF with 4 digits the present loop runs four times; the new one writes EF at position 2 and then BE at position 0.

That makes an even digit count a precondition of WriteHex. With an odd count the first character would stay unwritten, so the comment has to say so. I do not add a branch for odd counts, because the three widths in the header are all even and such a branch would be dead code.

WriteBytesHex has a loop over blocks of 16 bytes and a second loop for what is left, and both do the same two lookups per byte. The block form saves no work per byte in the source; at most it gives the compiler a fixed inner count. One loop with PutPair says the same thing once. The 16-byte digest that the MD5 code passes takes sixteen ordinary steps instead of one block. The limit on count is settled before the loop and stays as it is.

The two tables cost 712 characters of read-only data, not counting their terminators, against 16 for kHexDigits. I accept that for writers used this widely, but I make no claim about speed without a measurement. PutPair takes the table as an argument, so decimal and hex differ only in which one they pass. The index is at most 99 for the decimal table and 255 for the hex table, so both stay inside their data. The opening comment also has to change, because its description of a head and a five-digit tail stops being true.

A test should pin both sides of each power of ten up to the widest value: 9 and 10, 99 and 100, 9999 and 10000, 99999 and 100000. It should check the text, the returned position, and that the character after the terminator is untouched, since that guards the buffer sizes in the header. The most negative int and long deserve a case too, because signed values reach the same writer. For hex, running all 256 byte values through byte2hex and bytes2hex against an independent formatter catches a mistyped table entry, and both character types should run every case.

@@ -1,10 +1,10 @@
 /*
  * Turns integers and byte strings into decimal or hex text and back, for char and wchar_t. One
  * template in the unnamed namespace does each job, and the public overloads at the end only choose
- * its types, digit count or parser. Decimal writing goes from the signed to the unsigned writer,
- * which prints values from 100000 up as a head and a five-digit tail. The parsers work up to the
- * terminator through DecValue or HexValue, where -1 means a refused character, and test for
- * overflow before taking in each digit.
+ * its types, digit count or parser. The writers copy digits in pairs from two tables. Decimal
+ * writing goes from the signed to the unsigned writer, which counts the digits first and then
+ * fills them in from the right. The parsers work up to the terminator through DecValue or
+ * HexValue, where -1 means a refused character, and test for overflow before taking in each digit.
  */
 #include "base/intconvs.h"
 
@@ -13,49 +13,72 @@
 namespace cmn {
 namespace {
 
-const char kHexDigits[] = "0123456789ABCDEF";
+// The texts 00 to 99 one after another; the two digits of v stand at 2 * v and 2 * v + 1.
+const char kDecPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The same for the bytes 00 to FF.
+const char kHexPairs[] =
+    "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+    "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F"
+    "404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F"
+    "606162636465666768696A6B6C6D6E6F707172737475767778797A7B7C7D7E7F"
+    "808182838485868788898A8B8C8D8E8F909192939495969798999A9B9C9D9E9F"
+    "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"
+    "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"
+    "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
 
 template <typename Ch>
 Ch Digit(uint32_t d) {
   return static_cast<Ch>('0' + d);
 }
 
-// Values below 100000 without a loop or a division chain of unknown length.
-template <typename Ch>
-Ch* PutShort(uint32_t v, Ch* out) {
-  // No % 10 is needed here because v is below 100000. Each test looks at the whole of v, so inner
-  // zeros survive: 1005 skips this line and gives 1, 0, 0, 5.
-  if (v >= 10000) *out++ = Digit<Ch>(v / 10000);
-  if (v >= 1000) *out++ = Digit<Ch>(v / 1000 % 10);
-  if (v >= 100) *out++ = Digit<Ch>(v / 100 % 10);
-  if (v >= 10) *out++ = Digit<Ch>(v / 10 % 10);
-  *out++ = Digit<Ch>(v % 10);
-  return out;
-}
-
-// Writes exactly five digits with leading zeros, for the tail of a longer number: 1 becomes 00001.
-template <typename Ch>
-Ch* PutFive(uint32_t v, Ch* out) {
-  out[0] = Digit<Ch>(v / 10000);
-  out[1] = Digit<Ch>(v / 1000 % 10);
-  out[2] = Digit<Ch>(v / 100 % 10);
-  out[3] = Digit<Ch>(v / 10 % 10);
-  out[4] = Digit<Ch>(v % 10);
-  return out + 5;
+// Copies the two characters of entry v from one of the pair tables.
+template <typename Ch>
+void PutPair(const char* pairs, uint32_t v, Ch* out) {
+  out[0] = static_cast<Ch>(pairs[2 * v]);
+  out[1] = static_cast<Ch>(pairs[2 * v + 1]);
+}
+
+// The number of decimal digits in value; 0 has one.
+template <typename UInt>
+int CountDigits(UInt value) {
+  int digits = 1;
+  for (; value >= 10000; value /= 10000) digits += 4;
+  if (value >= 1000) return digits + 3;
+  if (value >= 100) return digits + 2;
+  return value >= 10 ? digits + 1 : digits;
 }
 
 template <typename UInt, typename Ch>
 Ch* WriteUnsigned(UInt value, Ch* out) {
-  if (value < 100000) {
-    out = PutShort(static_cast<uint32_t>(value), out);
+  Ch* const end = out + CountDigits(value);
+  *end = 0;
+  Ch* p = end;
+  // Only these divisions use the full width of UInt. The pairs keep inner zeros: 100001 writes
+  // 0001 here and leaves 10 for the front.
+  for (; value >= 10000; value /= 10000) {
+    const uint32_t four = static_cast<uint32_t>(value % 10000);
+    p -= 4;
+    PutPair(kDecPairs, four / 100, p);
+    PutPair(kDecPairs, four % 100, p + 2);
+  }
+  uint32_t head = static_cast<uint32_t>(value);
+  if (head >= 100) {
+    PutPair(kDecPairs, head % 100, p - 2);
+    head /= 100;
+  }
+  // One or two digits are left and belong at the very start; a pair would give 5 a leading zero.
+  if (head >= 10) {
+    PutPair(kDecPairs, head, out);
   } else {
-    // The quotient is at least 1 here, so the head has no leading zero. 100001 splits into head 1
-    // and tail 1, and the padded tail makes it 100001 instead of 11.
-    out = recurse_digit<UInt, Ch>(value / 100000, out);
-    out = PutFive(static_cast<uint32_t>(value % 100000), out);
-  }
-  *out = 0;
-  return out;
+    *out = Digit<Ch>(head);
+  }
+  return end;
 }
 
 template <typename UInt, typename Int, typename Ch>
@@ -72,11 +95,11 @@
 
 template <typename Ch>
 Ch* WriteHex(uint32_t value, int digits, Ch* out) {
-  // Fills from the right, since the lowest four bits are the last digit. Value 255 with 8 digits
-  // gives FF at the end and zeros for the rest.
-  for (int i = digits - 1; i >= 0; --i) {
-    out[i] = static_cast<Ch>(kHexDigits[value & 0xF]);
-    value >>= 4;
+  // Fills from the right, since the lowest byte gives the last two digits; digits must be even.
+  // Value 255 with 8 digits gives FF at the end and zeros for the rest.
+  for (int i = digits - 2; i >= 0; i -= 2) {
+    PutPair(kHexPairs, value & 0xFF, out + i);
+    value >>= 8;
   }
   out[digits] = 0;
   return out;
@@ -91,18 +114,7 @@
   if (outSize != 0 && count > (outSize - 1) / 2) count = (outSize - 1) / 2;
   const auto* p = static_cast<const unsigned char*>(data);
   Ch* o = out;
-  unsigned int i = 0;
-  for (; i + 16 <= count; i += 16, o += 32) {
-    for (int k = 0; k < 16; ++k) {
-      o[2 * k] = static_cast<Ch>(kHexDigits[p[i + k] >> 4]);
-      o[2 * k + 1] = static_cast<Ch>(kHexDigits[p[i + k] & 0xF]);
-    }
-  }
-  // Takes the up to 15 bytes left after the blocks of 16; o already stands behind their text.
-  for (; i < count; ++i, o += 2) {
-    o[0] = static_cast<Ch>(kHexDigits[p[i] >> 4]);
-    o[1] = static_cast<Ch>(kHexDigits[p[i] & 0xF]);
-  }
+  for (unsigned int i = 0; i < count; ++i, o += 2) PutPair(kHexPairs, p[i], o);
   *o = 0;
   return out;
 }
